When the Tool Tabs setting limits title length, a long tab title shows its first characters followed by "...". Two tabs whose long titles begin alike, such as "Project report 2023" and "Project report 2024", then read exactly the same, and the user has to click through them to find the right one. When such titles end differently, each of those tabs should show the end of its title as well as the beginning, using no more of the title's characters than the limit allows. Long titles that clash with no other tab keep their present form.

With the limit on, TabTitle cuts every title longer than MaxTitle in the same way: the first MaxTitle characters, then "...". It receives a single title and knows nothing about the other tabs. Two titles that agree in their first MaxTitle characters therefore come out as the same text, whatever follows. The limit is there to keep the strip compact, but here it removes the one part that tells the tabs apart.

Take MaxTitle as 10 with the titles "Project report 2023" and "Project report 2024". Both are 19 characters long, and today both tabs read "Project re...". The year, which is the only difference, is lost in both. Titles that share a beginning and differ at the end are common where names carry a year, a number or a version.

The remedy has to start from the whole set of titles, because whether a cut is ambiguous depends on the other tabs. I collect the full titles once in Synchronise, just before the loop that fills the tabs, and pass them to TabTitle together with the title in question. The choice between CaptionFixed and Caption moves unchanged into a small helper, so a caption given by the user still wins over the tool's own.

For a title that needs it, I split the limit between the two ends. MaxTitle / 2 characters come from the end of the title, and the remaining characters come from the beginning. With a limit of 10, the two example titles become "Proje... 2023" and "Proje... 2024", where the space before the year is the first of the five end characters. Each text still holds ten characters of the title plus the three dots, so it has the same character count as today's cut.

I considered showing both ends for every cut title, which would need no comparison at all. That would change the look of every long title for people who are content with the present form, and the beginning is usually the most readable part. With a limit of 10, a lone "Quarterly budget" reads "Quarterly ..." today, and it keeps that text because no other title begins with the same ten characters.

Another option is to number the duplicates. A number says that two tabs differ but not which is which, and it would shift whenever a tab is moved or closed. Text taken from the title itself needs no such bookkeeping.

The condition needs two parts. Another title must also be cut and share the first MaxTitle characters, and its last MaxTitle / 2 characters must differ. Without the second part, two tabs with identical titles would switch to the split form and still read the same, for no benefit. The same check lets a title be compared with itself harmlessly, because its own ends are always equal, so the loop needs no special case for the tab's own entry.

That second part also marks the limit of this approach. "Project report 2023 draft" and "Project report 2024 draft" both end in "draft", so at a limit of 10 they both stay "Project re...". Showing the text around the first difference would separate them, but it would need dots on both sides of a fragment and would be harder to read. If a third tab "Project report 2023 final" joins them, all three take the split form, and "Proje...final" then stands apart from the two that read "Proje...draft".

Very small limits stay safe. With a MaxTitle of 1 the end part is zero characters long, the ends compare as equal, and the cut is the present one. With a limit of 2 the title gives one character from each end. Both comparisons read only titles that are longer than MaxTitle, so neither the first MaxTitle characters nor the last MaxTitle / 2 can reach outside the text. The count is in wchar_t units, exactly as the present cut counts them.

The text of one tab can now depend on the title of another, so a changed caption may have to alter a neighbouring tab too. The loop in Synchronise already computes the text of every tab and calls Text_Set only where it differs from item->Text. A neighbour is therefore corrected in the same pass, and it goes back to the plain cut in the pass after its rival is gone. A caption change or a closed tab probably posts that pass already, but this should be checked.

TabTitle also reads the tab options again for each tab, although Synchronise holds an options record that it has just used for MultiLine. Since the comparison needs the same limit for every title, I pass that record in, and the separate read goes away. The comparison is quadratic in the number of long titles, but it is a plain wmemcmp that usually stops at the first differing character. Collecting the titles beforehand means the captions are not copied again for every pair.

A test should set LimitTitle with a MaxTitle of 10, give two tools the 2023 and 2024 titles, and expect "Proje... 2023" and "Proje... 2024" on the strip. Renaming one of them to something unrelated should bring the other back to "Project re...". It should also pin down that two identical long titles keep the plain cut, that a lone long title does as well, and that with the limit off the full titles appear.

@@ -5,6 +5,9 @@
 // kept alive by its tab.
 #include "controls/commands/ToolsCtrl.h"
 
+#include <cwchar>
+#include <vector>
+
 #include "controls/commands/ToolsEnvironment.h"
 #include "foundation/LangItem.h"
 #include "gui/draw/DC.h"
@@ -16,18 +19,59 @@
 
 bool IsFolderTab(const GuiTool* tool) { return tool && tool->ToolType_Get() == ToolTypeFolderBrowser; }
 
+// The title before any cut: the one the user gave, else the tool's own.
+String FullTitle(GuiTool* tool) {
+  CtrlUserInfo* info = tool->UserInfo.Get();
+  return info->CaptionFixed_Get().IsEmpty() ? info->Caption_Get() : info->CaptionFixed_Get();
+}
+
+// The full titles of all tools, in tab order.
+std::vector<String> FullTitles(const ToolsCtrl::ToolList& tools) {
+  std::vector<String> titles;
+  for (int i = 0; i < tools.Count_Get(); ++i) titles.push_back(FullTitle(tools.Item_Get(i)));
+  return titles;
+}
+
 }  // namespace
 
 namespace {
 
+bool IsCut(const String& title, const ToolTabsOptions& options) {
+  return options.LimitTitle && options.MaxTitle > 0 && title.Length_Get() > options.MaxTitle;
+}
+
+// How many of the limit's characters come from the end of a title that shows both its ends.
+int EndLength(const ToolTabsOptions& options) { return options.MaxTitle / 2; }
+
+bool SameStart(const String& a, const String& b, int count) {
+  return std::wmemcmp(a.Text(), b.Text(), static_cast<size_t>(count)) == 0;
+}
+
+bool SameEnd(const String& a, const String& b, int count) {
+  return std::wmemcmp(a.Text() + a.Length_Get() - count, b.Text() + b.Length_Get() - count,
+                      static_cast<size_t>(count)) == 0;
+}
+
+// Whether the cut title would read like another tab's although their ends tell them apart. The
+// title itself, standing among the titles, never counts: its end is its own.
+bool NeedsEnd(const String& title, const std::vector<String>& titles, const ToolTabsOptions& options) {
+  for (const String& other : titles) {
+    if (!IsCut(other, options) || !SameStart(title, other, options.MaxTitle)) continue;
+    if (!SameEnd(title, other, EndLength(options))) return true;
+  }
+  return false;
+}
+
 // A title longer than the limit, while the limit is on, shows its first characters and "...".
-String TabTitle(const String& title) {
-  ToolTabsOptions options;
-  if (ToolsEnvironment::ReadTabOptions) ToolsEnvironment::ReadTabOptions(options);
-  if (!options.LimitTitle || options.MaxTitle <= 0 || title.Length_Get() <= options.MaxTitle) return title;
+// Where that would read like another of the titles, the limit is shared between the title's
+// beginning and its end, with the "..." between them.
+String TabTitle(const String& title, const std::vector<String>& titles, const ToolTabsOptions& options) {
+  if (!IsCut(title, options)) return title;
+  int end = NeedsEnd(title, titles, options) ? EndLength(options) : 0;
   String cut;
-  cut.Append(options.MaxTitle, title.Text());
+  cut.Append(options.MaxTitle - end, title.Text());
   cut.Append(L"...");
+  cut.Append(end, title.Text() + title.Length_Get() - end);
   return cut;
 }
 
@@ -300,6 +344,8 @@
     tabs->MultiLine_Set(options.MultiLine);
     changed = true;
   }
+  // A tab's text depends on the other titles too, so all of them are at hand for each tab.
+  const std::vector<String> titles = FullTitles(_toolList);
   for (int i = 0; i < _tools.Count_Get(); ++i) {
     if (tabs->Count_Get() < i + 1) {
       UserTabItem* added = tabs->InsertItem(tabs->Count_Get());
@@ -310,7 +356,7 @@
     }
     UserTabItem* item = tabs->Item_Get(i);
     CtrlUserInfo* info = _tools[i]->UserInfo.Get();
-    String text = TabTitle(info->CaptionFixed_Get().IsEmpty() ? info->Caption_Get() : info->CaptionFixed_Get());
+    String text = TabTitle(titles[i], titles, options);
     if (!item->Text.Equals(text.Text())) {
       item->Text_Set(text.Text());
       changed = true;
